The benchmark binary counts allocations across the whole process, but only the detail-line commit loop shows the figure. The lookups, the many-placeholder commit and both spool benchmarks report time alone, so a new allocation there can pass as timing noise. The count also hides size: one huge block looks like one tiny string.

Please have the lookup, commit and spool benchmarks report, per iteration, how many allocations their loop makes and how many bytes those request. Set-up and clean-up must stay out of the figures. The existing "allocs/commit" counter keeps its name and meaning.

The replaced operator new raises the allocations counter on every call, and the comment above it promises that a benchmark can show how many allocations its loop makes. In these lines only CommitLoop keeps that promise. It loads the counter before its loop, loads it again afterwards and divides by its own count of commits. BM_GetValue, BM_GetNthLine, WideLine, BM_SpoolAppend and BM_SpoolRead run their loops without ever looking at the counter.

That gap matters because these are the small costs where one extra allocation is easy to add and hard to see. GetValue is documented as remembering its answers and looking them up without building a string, so its loop should settle at almost no allocations per iteration. GetNthLine probably goes through a helper that returns a std::string, so it may well allocate every time. Today both show only a time, and a time does not say which of the two cases it is.

The count alone is also thin information for the spool. BM_SpoolAppend builds a PageSpool and fills it in every iteration, and its memory probably comes in a few large blocks. A count of a few says nothing about whether those blocks hold kilobytes or megabytes. I therefore want the requested bytes next to the count, and operator new already receives the size, so one more relaxed fetch_add is enough.

I could copy CommitLoop's two counting statements into each of the other loops, but then the subtraction and the division would stand in six places, and twice over once bytes are included. A small class, LoopAllocations, takes both readings in its constructor and sets the counters in Report. CommitLoop moves to it as well, so there is one way of computing the figure and not two that can drift apart.

I considered having a destructor do the reporting, which would save a line per benchmark. It would run at the end of the function, after std::remove in the lookup benchmarks and after SetBytesProcessed in the spool ones, so clean-up could leak into the figure. WideLine and CommitLoop also return 0 from inside the loop when a commit fails, and a destructor would then publish averages for a run that broke off. With an explicit Report right behind the loop, a failed run sets no allocation counters, which is how CommitLoop behaves today.

The order inside Report is important. Building a counter's name and inserting it into state.counters can allocate, so both totals are read into locals before either counter is touched. The unit is passed as a const char* for a similar reason: no std::string is built from it until the readings are done.

For the divisor I use state.iterations(), which after a completed loop equals the number of commits that CommitLoop counts in i. The variable i stays, because it is also the item number handed to CommitDetail. The present code guards against dividing by zero with i ? i : 1, and Report keeps the same protection by taking 1 when the iteration count is not positive. As an example, suppose a loop of 1,000 commits makes 3,000 allocations that request 96,000 bytes in total. The present lines give an "allocs/commit" of 3 and no size. The new lines give an "allocs/commit" of 3 and an "alloc_bytes/commit" of 96. For BM_GetValue, a loop of 1,000 lookups in which only the first allocates, 5 times, shows nothing today and an "allocs/lookup" of 0.005 afterwards.

That second example shows an edge worth writing down. Work done once, such as the first lookup of a key on a fresh FormatFile, falls inside the loop and is averaged over all iterations. The result is a small fraction instead of a clean zero, and it shrinks as the iteration count grows. CommitLoop already measures this way, and a warm-up pass before the loop would change what is timed, so I leave it and say so in the class comment.

The units follow what one iteration does: a lookup, a commit, or a pass over the spool. I prefer a pass to a record for the spool, because a per-record figure would need a count kept inside the innermost while loop, and that would disturb the very loop being timed. The two lookup benchmarks share a unit, and so do the two commit benchmarks and the two spool benchmarks, so that related results have the same counter names and line up when the output is tabulated. For WideLine, a commit covers the KST_Int bindings as well as KST_Commit, so growth of the count with the number of placeholders becomes readable directly.

There are limits to what the figure means. Only operator new is counted here, so memory taken straight from malloc by a library is not seen. Qt's containers probably do exactly that, which is why I keep the counters to the engine's own loops and do not put them on anything that draws. The comment above the counters now speaks of calls of operator new instead of every allocation. A request for 0 bytes counts as one allocation of 0 bytes, although malloc is asked for 1, because the counter records what the caller requested.

The second atomic costs a little on every allocation in the process, including those inside timed loops. It is relaxed like the first, and it sits beside a call to malloc, so I expect it to vanish in the noise. The loop bodies themselves stay as they are, and the throughput figures of the spool benchmarks still come from the same SetBytesProcessed calls.

A check of this should pin down a few things. "allocs/commit" should still appear for the detail-line benchmark with a value in line with the one it gives now. Each of the six benchmarks should carry both counters, and a run whose commit fails should carry neither. The "allocs/lookup" of BM_GetValue should head towards zero as iterations rise, and BM_SpoolAppend's bytes per pass are worth comparing between its two arguments, since they use different memory thresholds.

@@ -36,12 +36,15 @@
 #include "spool/renderer.h"
 #include "spool/spool_pages.h"
 
-// Every allocation of the process is counted, so that a benchmark can show
-// how many its loop makes.
+// Every call of operator new in the process is counted, with the bytes it
+// asks for, so that a benchmark can show what its loop allocates (see
+// LoopAllocations).  Memory a library takes straight from malloc is not seen.
 static std::atomic<long long> allocations{0};
+static std::atomic<long long> allocatedBytes{0};
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -63,6 +66,34 @@
 std::string TempPath(const std::string& name) {
     return std::string(P_tmpdir) + "/kesta_bench." + std::to_string(getpid()) + "." + name;
 }
+
+// What the loop of a benchmark allocates through operator new.  Made right
+// before the loop and reported right behind it, so that the set-up and the
+// clean-up are left out; what the first iteration alone allocates (a key or
+// a section met for the first time) is spread over all of them.
+class LoopAllocations {
+public:
+    LoopAllocations() : count(allocations.load()), bytes(allocatedBytes.load()) {}
+
+    // Sets the counters "allocs/UNIT" and "alloc_bytes/UNIT" to the averages
+    // of one iteration; unit names what one iteration does.  Benchmarks of
+    // one kind share a unit, so that their counters line up in a table.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both are read before the counters allocate names of their own.
+        const long long loopCount = allocations.load() - count;
+        const long long loopBytes = allocatedBytes.load() - bytes;
+        const auto n = state.iterations();
+        const double iterations = static_cast<double>(n > 0 ? n : 1);
+        state.counters[std::string("allocs/") + unit] =
+            static_cast<double>(loopCount) / iterations;
+        state.counters[std::string("alloc_bytes/") + unit] =
+            static_cast<double>(loopBytes) / iterations;
+    }
+
+private:
+    long long count;
+    long long bytes;
+};
 
 // A format file with its report sections behind padding bytes of others.
 std::string FormatWithPadding(int padding, bool spool = false) {
@@ -78,10 +109,12 @@
     std::string path = FormatWithPadding(static_cast<int>(state.range(0)));
     FormatFile file(path.c_str());
     char value[100];
+    const LoopAllocations made;
     for (auto _ : state) {
         file.GetValue("Detail", "AMOUNT", value, sizeof value);
         benchmark::DoNotOptimize(value);
     }
+    made.Report(state, "lookup");
     std::remove(path.c_str());
 }
 BENCHMARK(BM_GetValue)->Arg(0)->Arg(29 * 1024);
@@ -90,10 +123,12 @@
     std::string path = FormatWithPadding(static_cast<int>(state.range(0)));
     FormatFile file(path.c_str());
     char line[kLineBufferSize];
+    const LoopAllocations made;
     for (auto _ : state) {
         file.GetNthLine("Detail", line, 1, kLineBufferSize);
         benchmark::DoNotOptimize(line);
     }
+    made.Report(state, "lookup");
     std::remove(path.c_str());
 }
 BENCHMARK(BM_GetNthLine)->Arg(0)->Arg(29 * 1024);
@@ -108,13 +143,12 @@
 protected:
     int PrintDetail() override {
         long i = 0;
-        long long before = allocations.load();
+        const LoopAllocations made;
         for (auto _ : state) {
             ++i;
             if (!CommitDetail(i, "ITEM-0000001")) return 0;
         }
-        state.counters["allocs/commit"] =
-            static_cast<double>(allocations.load() - before) / static_cast<double>(i ? i : 1);
+        made.Report(state, "commit");
         return 1;
     }
 
@@ -147,11 +181,13 @@
     int PrintHeader(int) override { return 1; }
     int PrintFooter(int, int) override { return 1; }
     int PrintDetail() override {
+        const LoopAllocations made;
         for (auto _ : state) {
             KST_Begin("Wide");
             for (int i = 0; i < n; ++i) KST_Int(names[static_cast<size_t>(i)].c_str()) = i;
             if (!KST_Commit()) return 0;
         }
+        made.Report(state, "commit");
         return 1;
     }
 
@@ -192,12 +228,14 @@
 
 void BM_SpoolAppend(benchmark::State& state) {
     const char record[] = "T,17,ITEM-0000017            119      2098.65";
+    const LoopAllocations made;
     for (auto _ : state) {
         PageSpool spool(kSpoolBench, ThresholdOf(state));
         while (spool.Append(record) == 0) {
         }
         benchmark::DoNotOptimize(spool.Used());
     }
+    made.Report(state, "pass");
     state.SetBytesProcessed(state.iterations() * kSpoolBench);
 }
 BENCHMARK(BM_SpoolAppend)->Arg(0)->Arg(1);
@@ -208,12 +246,14 @@
     while (spool.Append(record) == 0) {
     }
     char out[kSpoolRecordMax + 1];
+    const LoopAllocations made;
     for (auto _ : state) {
         spool.Seek(0);
         while (spool.ReadNext(out, kSpoolRecordMax) == 0) {
         }
         benchmark::DoNotOptimize(out);
     }
+    made.Report(state, "pass");
     state.SetBytesProcessed(state.iterations() * spool.Used());
 }
 BENCHMARK(BM_SpoolRead)->Arg(0)->Arg(1);
